ReadWholeFile and MapWholeFile trust the reported size of a file. Some regular files, such as those under /proc, report a size of 0 although reading them gives content. Both functions then return an empty array, which a caller cannot tell from a file that really is empty, so the content is lost silently.

Both functions should return the full content of a regular file that reports size 0, and their usual failure result if reading it fails. A file that really is empty must still give an empty array. Paths that are not regular files should behave as they do now.

Both functions take the size that the system reports as the truth about the content. ReadWholeFile asks file.size() and allocates a QByteArray of exactly that many bytes, so a reported size of 0 leaves no room to read anything into. MapWholeFile looks at st.st_size, and when it is 0 it closes the descriptor and returns a default QByteArray without reading at all. For an ordinary file on disk that is correct, because size 0 does mean empty.

It is not correct for files whose content the system produces at the moment of reading. The regular files under /proc are the familiar case: fstat says S_ISREG and a size of 0, yet read returns bytes. Some user-space file systems probably do the same. In these cases the caller gets an empty array and not a failure, so it has no sign that anything was missed. The only way to learn whether such a file has content is to read until read returns 0.

I therefore want one helper in the anonymous namespace, ReadToEnd, which takes a descriptor and reads from its current position to the end. Since the final length is unknown, it starts with room for 64 KiB and doubles the room whenever it is full. At the end it cuts the array to the bytes that arrived and calls squeeze, so that a short result, or an empty one, does not keep the whole first buffer. A read interrupted by a signal is tried again, and any other read error gives std::nullopt, because a partial buffer must not pass for the whole file.

The helper works on a descriptor because MapWholeFile already holds one and ReadWholeFile can get one from file.handle(). At that point ReadWholeFile has only opened the QFile and asked for its size, so QFile has buffered nothing and the descriptor still stands at the start. The alternative for MapWholeFile is to close its descriptor and call ReadWholeFile with the path. That opens the path a second time, and the name could refer to another file by then. Reading the descriptor that fstat has just examined avoids that question.

I keep the new reading to size 0 and do not make every read run to the end. When a size is reported, allocating once and filling that buffer is the cheaper route, and it lets AdviseLargePages act on the final memory before it is touched. It also fixes in advance how much is read from a file that is still growing. For the files in question here I leave out the large page advice, since they are usually small and the buffer may move while it grows.

Only regular files take the new route. MapWholeFile already returns nullptr for anything else, and I keep that by testing regular on its own before the size. In ReadWholeFile a pipe or a character device can also report 0, and reading to the end there could wait for a writer or, with /dev/zero, never finish. So I check S_ISREG with fstat on the handle first. If the check fails, the code goes on to the allocation with size 0 exactly as today. The same happens if the QFile has no real descriptor, because fstat on an invalid handle fails.

Take a /proc file that reports 0 and yields 180 bytes. Today ReadWholeFile allocates 0 bytes and MapWholeFile returns the default array, so both give length 0. With the helper, the first read returns 180, the second returns 0, and both give those 180 bytes. If such a file yields 100000 bytes, the first 65536 fill the initial room, the array grows to 131072, and the result is cut to 100000. A file that really is empty costs one read that returns 0, and the result is an empty array, as before.

The pointer from MapWholeFile owns its bytes in this case and does not refer to a mapping. Callers hold the shared pointer, so the bytes stay readable until the last copy goes, also after the file is deleted. One outcome differs beyond the content itself: if a file reports size 0 and reading it fails, the caller now gets std::nullopt or nullptr where it got an empty array. That matches how both functions report other files they cannot load. The comment at the top of the source needs a sentence about this route, since it describes a buffer of the file's size and a mapping.

A test can read a stable file such as /proc/version through both functions, then check that the results are not empty and equal each other. It should skip where that file does not exist. A second test should create an empty file and expect a present but empty array from both functions, and the failures for a missing path and for a folder have to stay. The growth step is harder to pin down this way, because it needs a file that reports 0 and yields more than 64 KiB. /proc/kallsyms is probably long enough on most systems, but that still has to be checked.

@@ -3,11 +3,16 @@
  * file's size, advises large pages for it, then reads until it is full. MapWholeFile maps the file
  * privately and read-only and returns a QByteArray view. The view's shared_ptr shares ownership of
  * the Mapping, so munmap runs only when the last copy of the pointer goes.
+ *
+ * A regular file that reports size 0 may still have content, as the files under /proc do. Both
+ * functions read such a file to its end into a buffer that grows as needed.
  */
 #include "platform/WholeFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -29,6 +34,28 @@
 }
 
 namespace {
+
+// Reads from the descriptor's position to the end of the file, for files whose reported size says
+// nothing about their content. Nothing when a read fails. The descriptor stays open.
+std::optional<QByteArray> ReadToEnd(int fd) {
+  constexpr qsizetype kFirstRoom = qsizetype{64} << 10;
+  QByteArray bytes(kFirstRoom, Qt::Uninitialized);
+  qsizetype done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(2 * bytes.size());
+    const ssize_t got =
+        ::read(fd, bytes.data() + done, static_cast<std::size_t>(bytes.size() - done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;  // the end; a short read alone does not prove it
+    done += got;
+  }
+  bytes.resize(done);
+  bytes.squeeze();  // a short file does not keep the first room
+  return bytes;
+}
 
 // A read-only mapping and the view of its bytes; unmapped when the last holder goes.
 struct Mapping {
@@ -53,11 +80,17 @@
   if (fd < 0) return nullptr;
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // An empty regular file gives an empty array rather than null, because a zero-length mmap fails.
-  if (!regular || st.st_size == 0) {
+  if (!regular) {
     ::close(fd);
-    if (!regular) return nullptr;
-    return std::make_shared<const QByteArray>();  // nothing to map
+    return nullptr;
+  }
+  // A zero-length mmap fails, so a file that reports size 0 is read instead. One that really is
+  // empty gives an empty array rather than null.
+  if (st.st_size == 0) {
+    std::optional<QByteArray> bytes = ReadToEnd(fd);
+    ::close(fd);
+    if (!bytes) return nullptr;
+    return std::make_shared<const QByteArray>(*std::move(bytes));
   }
   const auto length = static_cast<std::size_t>(st.st_size);
   void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
@@ -72,6 +105,12 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   const qint64 size = file.size();
+  if (size == 0) {
+    // Only regular files: a pipe or a device might never come to an end.
+    struct stat st {};
+    const int fd = file.handle();
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return ReadToEnd(fd);
+  }
   QByteArray bytes(size, Qt::Uninitialized);
   if (bytes.size() != size) return std::nullopt;
   AdviseLargePages(bytes.data(), static_cast<std::size_t>(size));
